A free-form frame that stands against the border of its area can refuse to be resized. When floating-point rounding leaves the edge opposite the grabbed corner a hair outside the area, `resize_by_corner` rejects every width or height along that axis, so the side stays frozen for the whole drag although the frame looks perfectly placed. Such a frame should resize as any other does, horizontally and vertically. The edge being dragged must still stop at the border, and frames that really reach outside the area, as well as sizes below the minimum, must be treated as before.

`resize_by_corner` takes each axis separately. It derives a new size from the start frame and the travel, works out the lower end of the side, and accepts both when the size is at least `min_size` and both ends lie within the area. The comparisons are exact: `new_left >= 0` and `new_left + new_w <= W`, with the same pair for `new_bottom` and `H`. If any of them fails, the current values stay.

The trouble is that only one of the two ends is what the user drags. The other end is the anchor, and its position is fixed by the start frame. `absolute_rect` converts stored fractions back without clamping, as the comment at the top says, so an edge meant to stand on the border is the result of several rounded operations on doubles. It can come out one unit in the last place beyond the border. The anchor does not move during the drag, so the exact test then fails for practically every travel, and the axis is frozen until the frame is moved or released differently.

An example shows it. Take an area width of 1000 and a start frame with left 700.0000000000001 and width 300, so its right edge is 1000.0000000000001. Grabbing the top left corner with `dx` 50 gives `new_w` 250 and `new_left` 750.0000000000001. Their sum is 1000.0000000000001, which is greater than 1000, so the width is refused. Under the new rule the anchor is compared with 1000.000001, the test passes, and the frame gets left 750.0000000000001 and width 250. The mirrored case is a start left of -1e-13 with width 200 and the bottom right corner grabbed. With `dx` 30 the present code refuses it because `new_left` is negative, while the new code accepts width 230.

I could simply stop testing the anchor, since the drag does not change it. That would also let a frame that is really larger than the area resize, which the header rules out by asking for the result to be within the area. A small slack on the anchor alone separates the two situations. A frame with left -50 and width 1100 in an area of 1000 still has its right edge at 1050, far beyond the slack, and is refused as it is today.

The dragged edge keeps its exact comparison. If it had the slack too, a drag could push an edge slightly past the border that was inside before, and the function would produce the very residue it has to tolerate. With the exact test, the dragged edge ends at 0 or at the extent at the latest. I also leave the anchor's tiny excess in the result instead of correcting it, because the opposite corner is meant to stay where it was, and `relative_placement` clamps the centre anyway when the frame is converted back to fractions.

For the size of the slack I choose a fraction of the extent, because rounding errors of doubles grow with the magnitude of the values. A factor of 1e-9 gives one millionth of a unit for an extent of 1000. That is several orders of magnitude above the rounding error of about 1e-13 in the example, and still far below a pixel.

Both axes need the same rule, and with a distinction between the anchor and the dragged edge the condition becomes too long to write twice without risking a mismatch. I therefore put one axis into a local helper that returns the lower end and the size, or nothing when the side has to stay. The arithmetic keeps its order of operations, so a drag accepted today yields the same numbers. The two comments that describe the conversion and the resize should mention the rounding.

A test should pin both examples above, and the same pair vertically with `bottom` and `top`. It should also check that the oversized frame keeps its current values, that a dragged edge beyond the border is still refused, and that a size below `min_size` is refused even when the anchor is within the slack.

@@ -1,8 +1,9 @@
 /*
  * Converts free-form frames between stored fractions and area coordinates, and computes their
  * moves, corner resizes and snapping. placement_from_entry and relative_placement both clamp the
- * centre through clamp_center, while absolute_rect converts back without clamping. During an edit,
- * handle_at picks the corner, resize_by_corner works out the raw frame, and snap_frame rounds it
+ * centre through clamp_center, while absolute_rect converts back without clamping, so an edge on
+ * the border may come out a rounding error beyond it. During an edit, handle_at picks the corner,
+ * resize_by_corner works out the raw frame, allowing for that error, and snap_frame rounds it
  * to the grid and fits it into the area. The list in snap_grid_options is the one source for the
  * accepted percentages and their labels.
  */
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace velmor::dashboard {
+
+namespace {
+
+// How far an edge may lie outside the area and still count as standing on its border, as a
+// fraction of the area's extent: far above the rounding errors of doubles, far below a pixel.
+constexpr double BORDER_SLACK = 1e-9;
+
+// One axis of a frame: its left or bottom end and its width or height.
+struct Side {
+    double low, size;
+};
+
+// One axis of a corner drag; none when the side has to stay as it is. The slack goes only to the
+// edge that stays, since the drag cannot correct it. The dragged edge is held to the border
+// exactly.
+std::optional<Side> resized_side(double low, double size, bool moves_low, double travel, double extent,
+                                 double min_size) {
+    const double slack = extent * BORDER_SLACK;
+    const double high = low + size;
+    const double new_size = moves_low ? size - travel : size + travel;
+    const double new_low = moves_low ? high - new_size : low;
+    const bool inside = moves_low ? new_low >= 0 && high <= extent + slack
+                                  : low >= -slack && low + new_size <= extent;
+    if (new_size >= min_size && inside) return Side{new_low, new_size};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string free_handle_name(FreeHandle handle) {
     switch (handle) {
@@ -155,23 +184,20 @@
 // Sizes derive from the start frame and the whole travel, so earlier steps leave no rounding
 // behind. Grabbing the top left corner of a frame at left 100, width 200 with dx 30 gives left
 // 130, width 170; dx -150 would put left at -50, so the current left and width stay while the
-// height may still change.
+// height may still change. A right edge that rounding left at 1000.0000000000001 in an area 1000
+// wide does not block the drag of a left corner.
 FreeRect resize_by_corner(const FreeRect& start, const FreeRect& current, FreeHandle handle, double dx, double dy,
                           double W, double H, double min_size) {
     FreeRect r = current;
     const bool moves_left = handle == FreeHandle::TopLeft || handle == FreeHandle::BottomLeft;
     const bool moves_bottom = handle == FreeHandle::BottomLeft || handle == FreeHandle::BottomRight;
-    const double new_w = moves_left ? start.width - dx : start.width + dx;
-    const double new_h = moves_bottom ? start.height - dy : start.height + dy;
-    const double new_left = moves_left ? start.right() - new_w : start.left;
-    if (new_w >= min_size && new_left >= 0 && new_left + new_w <= W) {
-        r.left = new_left;
-        r.width = new_w;
-    }
-    const double new_bottom = moves_bottom ? start.top() - new_h : start.bottom;
-    if (new_h >= min_size && new_bottom >= 0 && new_bottom + new_h <= H) {
-        r.bottom = new_bottom;
-        r.height = new_h;
+    if (const auto side = resized_side(start.left, start.width, moves_left, dx, W, min_size)) {
+        r.left = side->low;
+        r.width = side->size;
+    }
+    if (const auto side = resized_side(start.bottom, start.height, moves_bottom, dy, H, min_size)) {
+        r.bottom = side->low;
+        r.height = side->size;
     }
     return r;
 }
